The two tests that kill a forked writer lose control of it when something goes wrong. If an assertion fails while the writer is alive, the test returns and the writer stays behind, in one case appending records without end. If the writer crashes by itself, the test takes that for the kill and goes on. The helper that runs several children has a similar fault: when a fork fails, it abandons the ones already started.

A child should be gone once its test or helper returns, and only a writer really ended by SIGKILL should count as killed.

Both kill tests follow the same pattern. The parent forks a writer, makes some checks while the writer is alive, sends SIGKILL, calls waitpid and asserts `WIFSIGNALED(status)`. The checks in the middle include fatal assertions, and a fatal assertion in GoogleTest is a plain return from the test body. Whenever one fires, the function leaves before it reaches `::kill`, and nothing else in it ends the child.

The consequence is worst in KilledWriterLeavesTablesThatOpenAndRebuild. Its writer runs `for (int i = 0;; ++i)`, which stops only on an append error. If `open_indexed()` returns null for the reader, `ASSERT_TRUE(reader)` returns and the writer goes on appending. The fixture probably removes its scratch directory afterwards, but that does not stop a process that already has the files open. It keeps filling disk space that no longer has a name. In the other test the writer sits in `::pause()`, so a failed assertion there leaves an idle process for good.

`run_children` has a smaller form of the same fault. `ASSERT_GE(pid, 0)` inside the fork loop returns from the helper as soon as one fork fails, without waiting for the children in `pids`. A fatal assertion in a helper does not stop its caller, so the calling test continues against a table that those children are still changing. With `n` equal to 4 and the third fork failing, two children are left running, and the failures that follow would obscure the real one.

The second problem is what the tests accept as a kill. `WIFSIGNALED(status)` is true for any fatal signal. On Linux a process ended by SIGKILL gives status 9, and one that dies of a segmentation fault gives 11, or 139 with a core dump. The present check passes all three. The writer in the first test even has a direct route to such a crash: it uses the result of `open_indexed()` without checking it, so a failed open leads to a call through a null pointer. The parent would then accept that crash as its own kill.

I want the child's lifetime tied to a scope, because the early returns are hidden inside the assertion macros. A small move-only class, `Child`, holds the pid, and its destructor kills and reaps a child that nobody has waited for. The alternative is to put a kill and a waitpid before each assertion that can fail, but that is easy to forget when the next assertion is written. Turning the fatal assertions into non-fatal ones would be worse, since the code after them dereferences the pointers they check.

The class needs two operations. `wait()` reaps the child and returns its wait status, and `kill()` sends SIGKILL first and then does the same. After reaping, the stored pid becomes -1, so the destructor does nothing on the normal path. The guard on a positive pid matters, because `::kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. A moved-from object also holds -1, which makes it safe for `run_children` to keep its children in a vector that reallocates.

I start the status at -1 instead of 0. With 0, a waitpid that fails leaves a value that reads as a clean exit, so the check in `run_children` would pass without knowing anything. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so both kinds of check fail on it.

The object has to exist before the first assertion that follows the fork. In the first kill test that means before the reader is opened, and in the second before the read that waits for the writer's ready byte. Both places are reached only by the parent, because the child's branch never falls through. In `run_children` the forked child does hold a copy of the vector with its siblings' pids, but it leaves through `::_exit`, which runs no destructors, so it cannot kill them.

The assertions then become `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, with the status in the message. Status 9 passes as before. Status 11 now fails and says so. In the first test I also let the writer exit with 1 when its open fails, as the writer in the second test already does. The parent then sees status 256, which is an ordinary exit, and the test fails without a crash along the way.

On a healthy run the sequence of events stays the same: the parent still makes its checks while the writer lives, kills it, reaps it and only then looks at the files. No existing check becomes weaker, and the two kill checks become stricter. I see no sensible way to pin the cleanup down with a test of its own, since it acts only when another assertion has already failed. The stricter signal check is exercised each time the two tests run.

@@ -170,18 +170,48 @@
   return false;
 }
 
-// Runs body in n forked children; each exits 0 on success.
+// A forked child that does not outlive its scope: unless it was waited for,
+// it is killed and reaped on every way out, a failed assertion included.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& o) noexcept : pid_(o.pid_) { o.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ > 0) kill();
+  }
+
+  // Waits for the child to end and returns its wait status; -1, which is
+  // neither an exit nor a signal, when there is no child to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // The same after a SIGKILL. A child that had already ended by itself
+  // keeps the status it ended with.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in n forked children; each exits 0 on success. When one cannot
+// be started, those already running are killed.
 void run_children(int n, const std::function<int(int)>& body) {
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
   for (int w = 0; w < n; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(body(w));
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    children.emplace_back(pid);
+  }
+  for (Child& child : children) {
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
 }
@@ -589,6 +619,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto a = open_indexed();
+    if (!a) ::_exit(1);
     for (int i = 0;; ++i) {
       auto got = a->try_append_blank();
       if (!got.ok()) ::_exit(2);
@@ -597,6 +628,7 @@
       (void)a->unlock();
     }
   }
+  Child writer(pid);
   // Let it write for a while, checking meanwhile that a reader copes.
   auto reader = open_indexed();
   ASSERT_TRUE(reader);
@@ -605,10 +637,9 @@
     ASSERT_OK(reader->go_bottom());
     ASSERT_OK(reader->seek("0"));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = writer.kill();
+  // Ended by the kill, not by a crash of its own.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   reader.reset();
 
   auto after = open_area(path_);
@@ -672,6 +703,7 @@
       ::_exit(0);
     }
     ::close(fds[1]);
+    Child writer(pid);
     char ready;
     ASSERT_EQ(::read(fds[0], &ready, 1), 1);
     ::close(fds[0]);
@@ -680,10 +712,8 @@
       ASSERT_TRUE(reader);
       EXPECT_OK(reader->seek("K"));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = writer.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     for (OpenOptions o : {OpenOptions{}, OpenOptions{.exclusive = true}}) {
       auto a = open_area(path_, o);
